The symbol check in front of each C call is the hot path of the qzml binding, and the obvious way to speed it up is to keep results between calls. The reload test would not notice if such a result outlived the library. Each pair attaches a node of the same size, and after Shutdown no binding call is tried. Extend the reload coverage so that answers kept across an unload are caught: calls after Shutdown must fail as library not loaded, and counts and index look-ups must follow the node attached now.

The binding checks a symbol before every C call, so that check is the code that runs most often in a program that polls devices. There is nothing to make faster in a test, but the test can make a faster check safe to write. The natural optimisation is to remember a resolved address, or even an answer such as the device count, instead of asking again. That is correct only as long as whatever is remembered dies with the library, and a reload test is the right place to pin this down.

At present the loop is weak on that point. Every pair calls the attach function with 2, so the second and third libraries look just like the first. If DeviceGetCount kept the value 2 from the first pair, it would still be right in the later ones. After Shutdown the loop asks only whether the binding counts the library as loaded and whether the loader still has it. It does not try to use the binding in that state, so an address that survived the unload would go unnoticed there.

I close the second gap directly after the loaded() check. A lookup of qzmlDeviceGetUUID must return an error for which is(ErrLibraryNotLoaded()) holds, because the binding documents that sentinel for a symbol check with no library. Then DeviceGetUUID runs on the handle obtained earlier in the same pair and must return an error. The binding promises to answer such a call without entering the library, so the stale handle is harmless today. With an address cached past the unload, the same line would jump into unmapped code or return something other than the expected error.

I place these two checks before the existing resident() assertion on purpose. That assertion then also shows that neither the failed lookup nor the failed query opened the library again. For the lookup I compare the sentinel rather than the message text, since the sentinel is what callers are meant to test. For the query I require only that there is an error, because its exact wording is not the concern of a reload test.

For the first gap I add a second test instead of varying the node size in the existing loop. That loop keeps a uuid across pairs, and I do not want its comparison to depend on whether a GPU's UUID is the same on nodes of different sizes; that would still have to be checked. A separate test can change the size freely and leaves the existing comparison as strict as it is.

The new test attaches nodes of 1, 3 and 2 GPUs in turn, so the node first grows and then shrinks. Suppose the count were remembered from the first library: the existing loop would see 2 where it attached 2, while the new test would see 1 where it attached 3 and fail. In each pair the test also looks up index gpus - 1, which must succeed, and index gpus, which must be refused. Index 2 is therefore valid on the node of 3 GPUs and must be an error on the following node of 2, which catches a handle table that outlives its library. The count is read twice per pair, so a value kept inside one load is exercised as well and stays allowed.

Both tests need the same three steps before Init: load through the binding, look up qzsimAttach, and call it. I move them into a helper, attachNode, which takes the number of GPUs. Its assertions are fatal, but a fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline code does now. The comment on why a leftover node refuses the attach moves with the code.

The new test starts with the same resident() guard and skip as the first, because it makes sense only if its own Shutdown is what unloads the library. It also begins with its own TempRoot and a fresh Start, so it does not depend on the order of the tests. After each Shutdown it asserts that the library is gone, since otherwise the next pair would not be a reload at all.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Attaches a simulated node of `gpus` GPUs through the binding's own handle,
+// before Init, whose load then finds the library open.  The node lives in the
+// library's statics: a node left from the pair before refuses the attach.
+void attachNode(unsigned int gpus) {
+  ASSERT_FALSE(q::detail::load());
+  void* attach = nullptr;
+  ASSERT_FALSE(q::detail::lookup("qzsimAttach", &attach));
+  ASSERT_EQ(reinterpret_cast<QzsimAttachFn>(attach)(gpus), 0);
+}
+
 TEST(Reload, EveryPairOfInitAndShutdownUnloadsTheLibraryAndTheNextStartsAfresh) {
   // CTest runs every test in a process of its own; run with the other tests of
   // this executable, the library may already have been opened by one of them.
@@ -41,13 +51,7 @@
   std::string uuid;
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE(pair);
-    // The simulated node is attached through the binding's own handle before
-    // Init, whose load then finds the library open.  The node lives in the
-    // library's statics: a node left from the pair before refuses the attach.
-    ASSERT_FALSE(q::detail::load());
-    void* attach = nullptr;
-    ASSERT_FALSE(q::detail::lookup("qzsimAttach", &attach));
-    ASSERT_EQ(reinterpret_cast<QzsimAttachFn>(attach)(2), 0);
+    ASSERT_NO_FATAL_FAILURE(attachNode(2));
 
     ASSERT_FALSE(q::Init());
     auto count = q::DeviceGetCount();
@@ -64,6 +68,35 @@
     // The last reference goes: the loader drops the library and its node.
     ASSERT_FALSE(q::Shutdown());
     EXPECT_FALSE(q::detail::loaded());
+    // No address outlives the library: the symbol check names the missing
+    // library, and a query of the old handle fails without a call into it.
+    auto check = q::detail::lookup("qzmlDeviceGetUUID");
+    EXPECT_TRUE(check.is(q::ErrLibraryNotLoaded())) << check.text();
+    EXPECT_TRUE(q::DeviceGetUUID(device.value).err);
+    ASSERT_FALSE(resident());
+  }
+}
+
+TEST(Reload, AnswersFollowTheNodeOfTheLibraryLoadedNow) {
+  if (resident()) GTEST_SKIP() << kLibrary << " was opened before this test: run it on its own";
+  qztk::testing::TempRoot root;
+  q::Start(std::make_shared<qztk::FileSystem>(root.dir()));
+  q::detail::setLibraryName(kLibrary);
+
+  // The node grows, then shrinks: an answer kept from the library before is
+  // wrong in the next pair.
+  for (unsigned int gpus : {1u, 3u, 2u}) {
+    SCOPED_TRACE(gpus);
+    ASSERT_NO_FATAL_FAILURE(attachNode(gpus));
+    ASSERT_FALSE(q::Init());
+    for (int round = 0; round < 2; ++round) {
+      auto count = q::DeviceGetCount();
+      ASSERT_FALSE(count.err) << count.err.text();
+      EXPECT_EQ(count.value, gpus);
+    }
+    EXPECT_FALSE(q::DeviceGetHandleByIndex(gpus - 1).err);
+    EXPECT_TRUE(q::DeviceGetHandleByIndex(gpus).err);
+    ASSERT_FALSE(q::Shutdown());
     ASSERT_FALSE(resident());
   }
 }
